The HOME menu can be closed with B or with HOME itself, but the scenarios compare the page under it before and after only when B closes it. If closing with HOME moved the lit entry, changed the texts or left the page, no comparison would notice.

Please cover closing with HOME as well, over the same front-end pages as B (save data check, options, credits, keyboard with a letter typed), and over a level, its pause menu and the question that leaves it. A failure should name the button that closed the menu. The existing B cases must stay.

The front-end scenario walks through the save data check, Options, the credits and the keyboard, and opens and closes the HOME menu over each of them. Every `HomeMenuOver` call in it gives only the scenario and a start frame, so it gets the default way of closing, which is B. `ExpectTurns` then compares the page, the lit entry and the texts after each hold with those from before the HOME menu opened.

That leaves half of what a player can do without this comparison. HOME closes the menu too, and a HOME press may well reach the program by a different path from a B press. A fault that shows only with HOME, such as the focus landing on another entry as the menu goes, would pass unnoticed on all of these pages.

The failure text has the same assumption built in. `ExpectTurns` prints "B held", then the hold, then "frames to close the HOME menu", whatever the scenario pressed. If I only added HOME runs, a failure in one of them would blame B and send the reader to the wrong button. The name of the closing button therefore has to reach the message as well as the input.

I considered writing a second, shorter walk for HOME with just one or two pages. That would copy the route through the menus, with its taps and its waits, and the two copies would drift apart as soon as a menu changed. The route does not depend on how the HOME menu is closed, so I prefer to keep a single walk and make the button a parameter. The body of the B test becomes `TryOverTheFrontEndPages`, and two short tests call it, one with "B" and one with "HOME".

A parameterised googletest suite would be another way to do this. It would have to move the cases out of the plain `FrontEnd` suite and give them generated names, and anyone who filters on `BClosingTheHomeMenuLeavesTheFrontEndPageUnderItAsItWas` would lose that test. Two ordinary `TEST`s over a shared function keep that name and still read like the rest of the file.

I also decided against closing with both buttons in the same run. That would double the time spent over each page, and the credits keep rolling while this goes on, so a longer stay there might run past their end. Separate runs give the HOME case the same stay on each page as the B case. The budget of 6000 input frames should then still be enough, because the presses are held equally long and only the button differs.

Inside the shared function, the lambdas that open the HOME menu capture `pszCloser` and pass it on as the third argument of `HomeMenuOver`. The pointer comes from a string literal in the test, so it is still valid when the steps act later in the run. The steps that only move between pages, such as the load list and the main menu, need no change. The assertions that stop early still work, because the function returns void and neither test does anything after calling it.

Each test also passes its own names for the run that makes the profile and for the run that visits the pages. Names are probably only labels for a run's working files, but distinct ones cost nothing, and they keep the two tests apart if they run side by side. The B test passes "home_menu_profile" and "home_menu_pages", the names it has today, so its own runs stay as they are.

For the level I add a separate test and leave the existing one alone. It starts 01_FAR, lets the hero walk, lets go of the stick and begins the HOME menu turn at frame 60, so that the hero stands by then. Once that turn is over, it taps 2 to pause. The pause menu gets its own turn, after which DOWN, DOWN and A lead to `QuitBox`, which gets the last one. The first look for `PauseMenu` comes `60 + HOME_MENU_FRAMES + 20` frames after the hero walks, because the turn over the level starts 60 frames late and the tap needs a moment to take effect.

Take the save data check as an example. At present its step calls `HomeMenuOver(s, 0)`, B closes the menu each time, and the expected page is `SaveData` before and after. With the new lines the first test does exactly that, and the second calls `HomeMenuOver(s, 0, "HOME")` and expects `SaveData`, with the same lit entry and texts. If the lit entry moved in the second test, today's wording would say "B held", whereas the new wording says "HOME held" with the same number of frames.

`ExpectTurns` takes the button as a last parameter that defaults to "B". A call that names no button therefore behaves as before and prints the same text, while both new uses name theirs. The credits still have their texts left out of the comparison in both front-end tests, since they roll on under either button. The page and the lit entry are still compared there. In the level test the texts count for all three turns, because nothing there is expected to roll.

The checks should pin down that each turn starts on the page it names, that every hold gives back the same page, lit entry and texts, and that the last step is reached. For the front end that is "done", and for the level it is "question". A run that loses its way then fails instead of passing with fewer comparisons. The new level test does not look for moves by the hero, because the risk there was B reaching the game as a punch; for HOME, what matters is what stands on the screen once the menu has gone. The cost is one more walk through the front end, with its own saved profile, and one more level run, which seems fair for covering the second way to close the menu.

@@ -56,8 +56,10 @@
 
 // Each page's turn in order: the page before the HOME menu as named, and
 // after each hold as before it (its texts too, unless bTexts is false: the
-// credits roll on).
-void ExpectTurns(const ScenarioRun& r, const std::vector<std::string>& axPages, bool (*pfnTexts)(const std::string&))
+// credits roll on). A failure names pszCloser, the button that closed the
+// HOME menu in the run.
+void ExpectTurns(const ScenarioRun& r, const std::vector<std::string>& axPages, bool (*pfnTexts)(const std::string&),
+                 const char* pszCloser = "B")
 {
     const std::vector<PageReport> axReports = FrontEnd::PageReports(r);
     for (std::size_t i = 0; i < axPages.size(); ++i)
@@ -75,33 +77,38 @@
         for (std::size_t h = 1; h < axTurn.size(); ++h)
             EXPECT_TRUE(axTurn[h].szPage == axTurn[0].szPage && axTurn[h].szWidget == axTurn[0].szWidget &&
                         (!pfnTexts(axPages[i]) || axTurn[h].axTexts == axTurn[0].axTexts))
-                << "B held " << *(HOLDS.begin() + long(h - 1)) << " frames to close the HOME menu; before it "
+                << pszCloser << " held " << *(HOLDS.begin() + long(h - 1))
+                << " frames to close the HOME menu; before it "
                 << Describe(axTurn[0]) << "\nafter it " << Describe(axTurn[h]);
     }
 }
 } // namespace
 
-// B closing the HOME menu over each front-end page: the save data check, a
-// new game's keyboard with a letter typed, Options and the credits.
-TEST(FrontEnd, BClosingTheHomeMenuLeavesTheFrontEndPageUnderItAsItWas)
-{
-    const FrontEnd::GameSavedInSlot2 xSaved("home_menu_profile");
+namespace
+{
+// pszCloser closing the HOME menu over each front-end page: the save data
+// check, a new game's keyboard with a letter typed, Options and the credits.
+// The run that saves the game is named pszProfile, the one that goes through
+// the pages pszPages.
+void TryOverTheFrontEndPages(const char* pszCloser, const char* pszProfile, const char* pszPages)
+{
+    const FrontEnd::GameSavedInSlot2 xSaved(pszProfile);
     ASSERT_TRUE(xSaved.Made()) << xSaved.Run().Output();
-    Scenario x("home_menu_pages");
+    Scenario x(pszPages);
     FrontEnd::PassTheStartUp(x);
-    const auto Over = [](Scenario& s, const ScenarioRun&) { HomeMenuOver(s, 0); };
+    const auto Over = [pszCloser](Scenario& s, const ScenarioRun&) { HomeMenuOver(s, 0, pszCloser); };
     // Each page in turn, each left the way a player leaves it; each page is
     // looked for once the taps before are done (the console takes them).
-    FrontEnd::OnPage(x, "save data", "SaveData", [](Scenario& s, const ScenarioRun&) {
-        FrontEnd::Taps(s, HomeMenuOver(s, 0), {"DOWN", "A"});
+    FrontEnd::OnPage(x, "save data", "SaveData", [pszCloser](Scenario& s, const ScenarioRun&) {
+        FrontEnd::Taps(s, HomeMenuOver(s, 0, pszCloser), {"DOWN", "A"});
     });
     FrontEnd::OnPage(x, "load list", "LoadList", [](Scenario& s, const ScenarioRun&) { FrontEnd::Taps(s, 10, {"DOWN", "A"}); },
                      HOME_MENU_FRAMES + 40);
     FrontEnd::OnPage(x, "main menu", "MainMenu", [](Scenario& s, const ScenarioRun&) {
         FrontEnd::Taps(s, 10, {"DOWN", "DOWN", "DOWN", "A"});
     }, 40);
-    FrontEnd::OnPage(x, "options", "Options", [](Scenario& s, const ScenarioRun&) {
-        FrontEnd::Taps(s, HomeMenuOver(s, 0), {"B", "DOWN", "A"}, 20);
+    FrontEnd::OnPage(x, "options", "Options", [pszCloser](Scenario& s, const ScenarioRun&) {
+        FrontEnd::Taps(s, HomeMenuOver(s, 0, pszCloser), {"B", "DOWN", "A"}, 20);
     }, 60);
     FrontEnd::OnPage(x, "credits", "Credits", Over, HOME_MENU_FRAMES + 70);
     // Saved games from the main menu (the credits left by B), its empty
@@ -111,16 +118,51 @@
     FrontEnd::OnPage(x, "main menu again", "MainMenu", [](Scenario& s, const ScenarioRun&) {
         FrontEnd::Taps(s, 10, {"UP", "UP", "A", "A"});
     }, 20);
-    FrontEnd::OnPage(x, "keyboard", "Keyboard", [](Scenario& s, const ScenarioRun&) {
-        FrontEnd::Taps(s, HomeMenuOver(s, FrontEnd::Taps(s, 10, {"RIGHT", "A"}) + 10), {"B"});
+    FrontEnd::OnPage(x, "keyboard", "Keyboard", [pszCloser](Scenario& s, const ScenarioRun&) {
+        FrontEnd::Taps(s, HomeMenuOver(s, FrontEnd::Taps(s, 10, {"RIGHT", "A"}) + 10, pszCloser), {"B"});
     }, 60);
     x.When("done", [](const ScenarioRun& r) { return r.Frame() >= r.LastStepFrame() + HOME_MENU_FRAMES + 100; },
            [](Scenario& s, const ScenarioRun&) { s.Console(0, "Quit"); });
     const ScenarioRun r = x.Nand(xSaved.Fresh()).Frames(6000).Timeout(500).Run();
     ASSERT_EQ(r.Status(), 0) << r.Output();
     ExpectTurns(r, {"SaveData", "Options", "Credits", "Keyboard"},
-                [](const std::string& szPage) { return szPage != "Credits"; });
+                [](const std::string& szPage) { return szPage != "Credits"; }, pszCloser);
     EXPECT_GE(r.StepFrame("done"), 0) << r.StepsTaken();
+}
+} // namespace
+
+TEST(FrontEnd, BClosingTheHomeMenuLeavesTheFrontEndPageUnderItAsItWas)
+{
+    TryOverTheFrontEndPages("B", "home_menu_profile", "home_menu_pages");
+}
+
+TEST(FrontEnd, HomeClosingTheHomeMenuLeavesTheFrontEndPageUnderItAsItWas)
+{
+    TryOverTheFrontEndPages("HOME", "home_menu_profile_by_home", "home_menu_pages_by_home");
+}
+
+// HOME closing the HOME menu over the level, the pause menu and the question
+// that leaves the level: each is as it was once the menu has gone.
+TEST(FrontEnd, HomeClosingTheHomeMenuLeavesTheLevelAndItsMenusAsTheyWere)
+{
+    Scenario x("home_menu_level_by_home");
+    FrontEnd::StartLevel(x, "01_FAR");
+    x.Arg("--verbose").Arg("+Player.ShowStats 1");
+    // Once the hero walks and stands again; then the pause menu.
+    FrontEnd::WalkThenAct(x, [](Scenario& s, const ScenarioRun&) {
+        s.Stick(0, 0.0f, 0.0f);
+        FrontEnd::Taps(s, HomeMenuOver(s, 60, "HOME"), {"2"});
+    });
+    FrontEnd::OnPage(x, "paused", "PauseMenu", [](Scenario& s, const ScenarioRun&) {
+        FrontEnd::Taps(s, HomeMenuOver(s, 0, "HOME"), {"DOWN", "DOWN", "A"}, 16);
+    }, 60 + HOME_MENU_FRAMES + 20);
+    FrontEnd::OnPage(x, "question", "QuitBox", [](Scenario& s, const ScenarioRun&) {
+        s.Console(HomeMenuOver(s, 0, "HOME") + 10, "Quit");
+    }, HOME_MENU_FRAMES + 3 * 16 + 10);
+    const ScenarioRun r = x.Frames(5000).Timeout(500).Run();
+    ASSERT_EQ(r.Status(), 0) << r.Output();
+    ExpectTurns(r, {"", "PauseMenu", "QuitBox"}, [](const std::string&) { return true; }, "HOME");
+    EXPECT_GE(r.StepFrame("question"), 0) << r.StepsTaken();
 }
 
 // In a level: the HOME menu closed by HOME held a while goes on shut (the
